The registration tests check the calls that a library makes at entry, but not what the host keeps from them. If the stored description, declared classes, module class or flags were wrong, these tests would still pass. Session and check code reads those stored values, so they matter as much as the calls.

For each library, please check that the host's stored record agrees with the expected entry calls. When the libraries load side by side, also check that a later load leaves the earlier modules' records unchanged, and that Strainshaper and Grainmark have different callbacks.

The loop over the cases loads each library into a fresh `Host` and compares `host.log.texts()` with the expected strings. That pins the calls crossing the library boundary, but the log is only a recording. The host also keeps a `LoadedModule` with the description, a vector of `ModuleAccessRecord`, the module class, the name, the callback and the register flags. `LoadedModule::registration()` hands most of those values to drivers as a `PluginRegistration`. The loop discards the index that `loadPlugin` returns, so it never looks at that record.

Grainmark shows the gap. Its expected calls include `fxModuleAccess(30, 256, 0)` and end with `fxModuleRegister(3, "Grainmark", fn, 4096)`. Suppose the host logged the access call correctly but stored the mask for class 30 as 0. Under the present lines the log text still reads `fxModuleAccess(30, 256, 0)` and the loop passes. With the record checked too, that entry comes back as `fxModuleAccess(30, 0, 0)` and the comparison fails. A correct record gives back the string with 256 and passes.

I could add a separate description, access list, class and flags to every row of the table, but then each value would stand there twice, once inside a call string and once on its own, and the two could drift apart. Instead I write the record back in the notation of the call log with a small helper, `callsFromRecord`, and compare the result with the same `c.calls`. One expectation then serves both the calls and what was kept, and a mismatch prints as two lists in the same notation. The access entries keep their order, so the check also pins that classes are stored in the order they were declared.

The helper has to be honest about what the record does not hold. `LoadedModule` has no field for the last argument of `fxModuleDescription` or `fxModuleAccess`, so the helper writes a literal 0 there, and the log comparison remains the check on what was really passed. The callback is written as `fn` when `registered()` is true and as `null` otherwise, which is how the log prints function pointers. A module that never registered therefore cannot match. The descriptions go between plain quotes without escaping, which is enough as long as no description contains a quote itself.

The side-by-side test claims that the libraries are independent, yet for the stored data it compares only names. It also compares Strainmark's callback with the other two, but never Strainshaper's with Grainmark's, so those two could share one callback unnoticed. I add that third pair. The libraries are separate shared objects and the host opens them with `RTLD_LOCAL` by default, so their callbacks should have distinct addresses.

For the records I take the rendered calls of Strainmark straight after its load, and those of Strainshaper straight after its own, then compare both again once Grainmark is in. If a later `fxModuleAccess` landed in the wrong module, Strainmark's list would grow from six strings to seven and the comparison would fail, while the name checks would still pass. I keep rendered copies rather than references to the modules because the host holds them in a `std::vector`, and a later load may move its elements. Grainmark needs no such copy, since nothing loads after it. Loading each library again in a host of its own would give a similar baseline, but it would enter the same library twice and bring in more than this question needs.

All of this rests on the host functions storing their arguments unchanged, which the comments in `LoadedModule` state for `fxModuleRegister` and which is probably so for the description and access calls as well. The existing assertions stay as they are, including the total of 715 + 708 + 715 lookups. The opening comment of the test source and the one above the side-by-side test need to mention the records, because both describe only what the libraries do.

@@ -1,4 +1,5 @@
-// What each library tells the host at entry once its functions are bound.
+// What each library tells the host at entry once its functions are bound, and
+// what the host keeps of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,22 @@
 
 namespace kestrin::test {
 namespace {
+
+// The entry calls that the host's record of a module stands for, written as
+// the call log writes them. The record does not keep the last argument of the
+// description and access calls; it is 0 in every library.
+std::vector<std::string> callsFromRecord(const host::LoadedModule& loaded) {
+    std::vector<std::string> calls;
+    calls.push_back("fxModuleDescription(\"" + loaded.description + "\", 0)");
+    for (const host::ModuleAccessRecord& access : loaded.access) {
+        calls.push_back("fxModuleAccess(" + std::to_string(access.messageClass) + ", " +
+                        std::to_string(access.subKindMask) + ", 0)");
+    }
+    calls.push_back("fxModuleRegister(" + std::to_string(loaded.moduleClass) + ", \"" +
+                    loaded.name + "\", " + (loaded.registered() ? "fn" : "null") + ", " +
+                    std::to_string(loaded.registerFlags) + ")");
+    return calls;
+}
 
 // After binding, in this order: the description, one fxModuleAccess per
 // declared class with its sub-kind mask, then the registration.
@@ -39,23 +56,31 @@
     };
     for (const Case& c : cases) {
         host::Host host;
-        loadPlugin(host, c.path);
+        const int index = loadPlugin(host, c.path);
         EXPECT_EQ(host.log.texts(), c.calls) << c.path;
+        // The host kept what it was told.
+        EXPECT_EQ(callsFromRecord(host.module(index)), c.calls) << c.path;
     }
 }
 
 // The libraries are independent: each keeps its own module-wide state and
-// registers its own callback.
+// registers its own callback, and loading one leaves the host's records of the
+// earlier ones as they were.
 TEST(Registration, TheLibrariesLoadSideBySide) {
     host::Host host;
     const int strainmark = loadPlugin(host, strainmarkPath);
+    const std::vector<std::string> strainmarkCalls = callsFromRecord(host.module(strainmark));
     const int rimshaper = loadPlugin(host, rimshaperPath);
+    const std::vector<std::string> rimshaperCalls = callsFromRecord(host.module(rimshaper));
     const int grainmark = loadPlugin(host, grainmarkPath);
     EXPECT_EQ(host.module(strainmark).name, "Strainmark");
     EXPECT_EQ(host.module(rimshaper).name, "Strainshaper");
     EXPECT_EQ(host.module(grainmark).name, "Grainmark");
     EXPECT_NE(host.module(strainmark).callback, host.module(rimshaper).callback);
     EXPECT_NE(host.module(strainmark).callback, host.module(grainmark).callback);
+    EXPECT_NE(host.module(rimshaper).callback, host.module(grainmark).callback);
+    EXPECT_EQ(callsFromRecord(host.module(strainmark)), strainmarkCalls);
+    EXPECT_EQ(callsFromRecord(host.module(rimshaper)), rimshaperCalls);
     EXPECT_EQ(host.lookups().size(), 715u + 708u + 715u);
 }
 
